A timed power-up that is deactivated before its time is up does not really stop. Its timer keeps running, goes on reporting progress and later deactivates the power-up a second time. If the power-up has been used again by then, the old timer cuts the new use short. The same happens when a listener of the activation event deactivates it at once: the run starts anyway and the button goes dark. An early Deactivate should end that run for good. Using a power-up that is still running should start its time over, with one timer.

The weakness is in how a timed run ends. ActivePowerup::Activate starts the Progress routine, and Progress loops while elapsed is at most timeLimit, then calls Deactivate. That loop condition is its only way out. Deactivate is also a public virtual method, and event wiring can call it by name, so it can arrive from outside at any moment. When it does, the present ActivePowerup::Deactivate calls the base, which clears active_, but nothing tells Progress that its run is over.

With a timeLimit of 10 and steady frames of 0.25 s, the numbers are easy to follow. The first step of Progress runs inside Activate, so elapsed is 0.25 on frame 0 and 10.25 on frame 40, and Deactivate follows on frame 41. Suppose something calls Deactivate on frame 16 and the player uses the power-up again on frame 20. The first Progress is still alive, and on frame 20 it reports 0.525 while the second one reports 0.025, so OnPowerProgressUpdate gets two conflicting ratios per frame.

On frame 41 the first Progress leaves its loop and calls Deactivate. That clears active_ for the second use, which has had 21 frames instead of 41. The second Progress carries on until frame 61 and calls Deactivate once more. Two uses therefore give three deactivations, on frames 16, 41 and 61. What I want is two, on frames 16 and 61, with a single ratio per frame in between.

There is a second way into the same fault. Powerup::Activate raises powerActivatedEvent synchronously, so a listener can call Deactivate before the base method returns. At present ActivePowerup::Activate does not look at active_ afterwards. It turns the button off, hides the shine and starts Progress for a use that is already over. Starting from 3 charges, 2 are left and CanActivate is true, yet the button stays dark until that pointless run finishes.

The smallest remedy would be to test active_ after each co_await NextFrame() and leave when it is false. That handles the example above, because the old routine resumes on frame 17 while active_ is false. It fails when Deactivate and the next Activate both happen before the old routine resumes. By then active_ is true again, and the old routine takes the new use for its own. A flag shared by all runs cannot tell one run from the next, so each run needs an identity of its own.

StartRoutine returns a RoutineHandle, and keeping it for StopRoutine is the other obvious choice. It needs a new data member in the class declaration, and I would like to keep this repair inside the implementation. StopAllRoutines needs no member, but it would also stop any routine that a derived power-up has started on the same component. It could also be called from within Progress itself, since Progress ends by calling Deactivate, and whether the scheduler tolerates that would have to be checked.

So I give each run a small object, TimedRun, that is a local variable of Progress and therefore lives in the coroutine frame. The live objects form an intrusive list. TimedRun::End walks that list and clears the owner of the runs that belong to one power-up, and Progress asks Ended() each time it resumes. The mark only takes effect at the next resume, so calling End from inside the running routine is harmless. The destructor unlinks the object, which covers a normal finish, an early co_return and a frame that is destroyed while suspended. No entry outlives its routine.

The position of the End call in Deactivate matters. It has to come before Powerup::Deactivate, because the base raises powerDeactivatedEvent and a listener may use the power-up again right there. If End came afterwards, it would kill the run that the listener had just started. With End first, only the finished run is marked, and a new run created during the event stays untouched.

Activate does not ask CanActivate itself, so a caller that skips the check can start a run while one is in progress. Today that gives two timers, and the older one ends the use. The TimedRun constructor calls End for its owner before it links itself in, so the new run replaces the old one and the time starts over. This also settles a listener that deactivates and reactivates inside the activation event: the nested run is replaced by the outer one, and one timer remains. At least one override in the program already returns early when CanActivate is false, so such callers do not notice this.

For the activation event, ActivePowerup::Activate returns when active_ is false after the base call. Deactivate has already set the button from the remaining charges by then, so 2 left means it stays on. The charge remains spent, and the haptic pulse and the sound in the base still happen, because the power-up was in fact used. Derived overrides that switch on their effects after calling this method probably continue regardless, and that still has to be checked in their own code.

A run that is left alone behaves as before. The additions to elapsed, the ratio calculation and the loop condition stay as they are, so the last ratio in the example is still 1.025, and a timeLimit of 0 still gets its single pass reported as 1. Deactivate still arrives on frame 41. The list is plain static state without locking, which fits routines that the scheduler advances once a frame, and it will hardly ever contain more than a few runs.

A test should deactivate a running power-up early, advance past the original limit and expect a single deactivation event and no further progress calls. A second test should deactivate and reactivate within one frame and expect the new use to last its full time, since that is the case a bare active_ check would miss. A third should bind Deactivate to the activation event, start with 3 charges and expect an interactable button and no progress call. Using the power-up twice without a check should end in one deactivation, timed from the second use.

@@ -1,8 +1,9 @@
 /*
  * Holds the life of a power-up: a use spends a charge, raises events and gives feedback, and a
- * timed one then runs a per-frame routine until its time is up. The base class keeps the active
- * flag, and the count is read through PowerupInfo, so a power-up without one holds no charges.
- * Timed power-ups set their button from CanActivate, which joins both.
+ * timed one then runs a per-frame routine until its time is up or it is deactivated early. The
+ * base class keeps the active flag, and the count is read through PowerupInfo, so a power-up
+ * without one holds no charges. Timed power-ups set their button from CanActivate, which joins
+ * both.
  */
 #include "game/powerups/powerup.h"
 
@@ -31,6 +32,7 @@
   active_ = true;
   // The count and resource events come before the activation event.
   if (powerupInfo != nullptr) powerupInfo->UpdateCount(-1);
+  // A listener may call Deactivate from in here, so active_ can be false again once this returns.
   Raise(powerActivatedEvent);
   Haptics::Light();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(clipType);
@@ -56,6 +58,46 @@
 
 // ---- ActivePowerup ----------------------------------------------------------
 
+namespace {
+
+// One timed run of an ActivePowerup. It lives in the frame of the Progress routine, so it goes
+// away with the routine, however that ends. The runs under way are linked in a list, through which
+// Deactivate reaches the run of its own power-up.
+class TimedRun {
+ public:
+  // A power-up has one run at a time: a new run ends the one before it.
+  explicit TimedRun(const ActivePowerup* owner) : owner_(owner) {
+    End(owner);
+    older_ = newest_;
+    newest_ = this;
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+  ~TimedRun() {
+    // Runs need not finish in the order they began, so this one can be anywhere in the list.
+    TimedRun** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // Marks the run of `owner`, if there is one. The routine sees the mark when it next resumes, so
+  // this may be called from inside the routine as well.
+  static void End(const ActivePowerup* owner) {
+    for (TimedRun* run = newest_; run != nullptr; run = run->older_)
+      if (run->owner_ == owner) run->owner_ = nullptr;
+  }
+
+  bool Ended() const { return owner_ == nullptr; }
+
+ private:
+  static inline TimedRun* newest_ = nullptr;
+
+  const ActivePowerup* owner_;  // null once the run has ended
+  TimedRun* older_ = nullptr;
+};
+
+}  // namespace
+
 void ActivePowerup::RefreshButton(bool shine) {
   const bool can = CanActivate();
   if (Button* b = button.get()) b->SetInteractable(can);
@@ -70,6 +112,9 @@
 
 void ActivePowerup::Activate() {
   Powerup::Activate();
+  // A listener of the activation event has already deactivated it: Deactivate has set the button,
+  // and there is nothing left to time.
+  if (!active_) return;
   // Set here as well as through the count event, so the button goes off even if no event is wired
   // to this power-up.
   if (Button* b = button.get()) b->SetInteractable(false);
@@ -78,6 +123,9 @@
 }
 
 void ActivePowerup::Deactivate() {
+  // Before the base raises its event: a listener may use the power-up again from there, and that
+  // new run must not be ended here.
+  TimedRun::End(this);
   Powerup::Deactivate();
   // The base has cleared active_ by now, so the remaining charges decide: a use from 3 leaves 2
   // and the button comes back, a use from 1 leaves it off.
@@ -87,6 +135,8 @@
 void ActivePowerup::OnPowerupCountUpdate(const Payload&) { RefreshButton(false); }
 
 Routine ActivePowerup::Progress() {
+  // Not const: End and the list write to it.
+  TimedRun run(this);
   float elapsed = 0.0f;
   while (elapsed <= timeLimit) {
     elapsed += Time::DeltaTime();
@@ -94,6 +144,9 @@
     // limit of 0 still gets one pass, reported as 1 without dividing.
     OnPowerProgressUpdate(timeLimit > 0.0f ? elapsed / timeLimit : 1.0f);
     co_await NextFrame();
+    // Deactivated or used again since the last frame. active_ cannot tell: it may already belong
+    // to the next run.
+    if (run.Ended()) co_return;
   }
   // A virtual call, so the derived power-up also ends its own effects here.
   Deactivate();
